A JPEG photograph whose camera recorded an orientation comes out sideways, upside down or mirrored. The decoder returns the pixels as stored, and the PNG and bitmap made from them carry no orientation. Compact output embeds the file unchanged with the stored width and height, so the result depends on the viewer. Such a photograph should decode upright, with width and height to match. In compact output it should be embedded as an upright JPEG that keeps its colour profile where the encoder accepts it. JPEGs without an orientation, or already upright, should be embedded exactly as today.

A camera usually writes its sensor rows in one fixed order and records in the file how the picture has to be turned for viewing. gdk-pixbuf's JPEG loader does not act on that record. It stores the value as an option named orientation on the pixbuf and hands over the pixels as they lie in the file. decodePicture takes a reference to exactly that pixbuf and never looks at the option, so its callers get the stored layout.

The damage is worst in the ordinary, non-compact path. decodeImage passes the pixbuf to encodePng and whiteBitmap. encodePng saves with no options at all, and the bitmap is a plain header followed by rows, so neither result says that the picture should be turned. From there on the information is lost, and no later step can repair it.

In the compact path the orientation survives inside the file, because image.png receives the file's own bytes. The width and height still come from the unturned pixbuf, though. A viewer that honours the orientation probably fits an upright picture into a box with swapped sides, and one that ignores it shows the photograph sideways. Neither is right, and which one a reader gets depends on the program that opens the output.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means a quarter turn clockwise for viewing. Today decodeImage reports width 4000 and height 3000, and the PNG shows the scene lying on its side. Afterwards the pixbuf is 3000 by 4000, and the PNG, the bitmap and the reported size all agree on that. With compact set, today's result is the file's bytes with jpeg true and the size 4000 by 3000. Afterwards it is a newly saved upright JPEG with jpeg true and the size 3000 by 4000.

The library already has the operation I need. gdk_pixbuf_apply_embedded_orientation reads the option and performs the matching turn or flip, including the mirrored variants. Parsing the record by hand would only repeat what the loader has done, so I rely on the library. The right place for the call is where the loader's pixbuf has passed its checks and is about to be kept. There decodePicture benefits as well as decodeImage, and the checks on colour space, sample size and channels still apply to the pixbuf that is turned.

The ownership fits the present code. Without an orientation, or with one that already means upright, the function returns the same pixbuf with a new reference, which is what the g_object_ref call does today. Otherwise it returns a new pixbuf that the caller owns. In both cases the unique pointer takes one reference, and the loader can be released afterwards as before.

decodeImage also needs to know whether anything was turned, because that decides if the file's bytes may be embedded. Comparing sizes would not answer it: orientation 3 is a half turn and leaves 4000 by 3000 as it is, and a mirrored picture keeps its size too. Comparing the returned pointer with the loader's pixbuf does answer it for each of these cases. The public signature of decodePicture returns only a pixbuf, so I put the shared work into an internal function that returns a small Decoded struct, and decodePicture hands out the pixbuf from it.

For a turned photograph in compact mode there are three options. Keeping the file's bytes and only swapping the reported size relies on the viewer honouring the orientation, which is the uncertainty I want to remove. Saving the pixels as PNG would be lossless, but a photograph of many megapixels then becomes far larger than its file, and compact output exists to avoid that. Saving as JPEG costs one more lossy pass and keeps the output in the range of a photograph. I choose JPEG at quality 90, where I expect the second pass to be hard to see.

Saving again raises a colour question that copying the file never had. Phones often write photographs in a wide colour space and embed an ICC profile, and dropping it would shift the colours. The loader offers the profile in base64 as the icc-profile option, and the JPEG encoder accepts the same text back. I read it from the loader's pixbuf and not from the turned copy, because a turned copy need not carry the options over. The PNG path passes no profile today, and I leave that alone.

An encoder may refuse a profile that the loader passed through, for instance one that is too short to be real. Today such a file is simply copied in compact mode, so losing the picture over its profile would be a step back. encodeJpeg therefore tries once more without the profile when the first attempt fails. If that fails too, it returns an empty string, jpeg stays false, and the width and height stay 0, because the size is still set only when image.png is not empty.

The other formats keep their route. TIFF still goes straight to decodeTiff and is never marked as turned by the new code. A compact PNG is embedded as its own bytes as long as the loader reports no orientation for it. If a loader ever did report one, the picture would be saved again as PNG, because the JPEG branch also asks isJpeg. A GIF or BMP reaches encodePng in both modes, as it does now.

Size limits need no new handling. A quarter turn swaps width and height, so their product is unchanged, and a picture that passed acceptableSize still satisfies it. The cost is memory: the stored and the turned pixels exist together until the loader is released. If there is no memory for the copy, the library returns null, the unique pointer stays empty, and decodeImage returns its empty image like any other unusable picture.

encodePng and the new encodeJpeg both end by copying a buffer that gdk-pixbuf allocated and freeing it. I give that step to one small helper, so that each encoder contains only its own save call. The comment in decodeImage about embedding the file as it is also needs an explanation of the exception, since it would otherwise be untrue for turned photographs. The jpeg field is described elsewhere as marking a JPEG file's own bytes, and that wording probably deserves a follow-up.

A test should use a small JPEG with unequal sides and distinct corner colours, stored once for each orientation from 1 to 8. For orientations 5 to 8 the decoded width and height must be swapped, for 1 to 4 they must not be, and the corners must land in the same places every time. With compact set, orientation 1 must return the input bytes unchanged. Orientations 3 and 6 must return different bytes that isJpeg accepts and that decode to the upright size. One more case with an ICC profile should check that the saved JPEG still contains it.

@@ -9,6 +9,17 @@
 
 namespace md {
 namespace {
+
+// Quality of a turned photograph saved again as JPEG: high enough that the second saving hardly
+// shows, while the file stays far smaller than the same pixels as PNG.
+constexpr const char* kJpegQuality = "90";
+
+// A decoded picture, and what its file says about it besides the pixels.
+struct Decoded {
+  Pixbuf pixbuf;        // the pixels as they are to be shown; null when there is no usable picture
+  bool turned = false;  // the file stores them turned or mirrored, so its own bytes differ from pixbuf
+  std::string profile;  // ICC colour profile in base64, as gdk-pixbuf gives and takes it; empty: none
+};
 
 bool startsWith(std::string_view bytes, std::string_view signature) {
   return bytes.size() >= signature.size() && std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
@@ -43,20 +54,21 @@
   }
 }
 
-}  // namespace
-
-bool isPng(std::string_view bytes) { return startsWith(bytes, "\x89PNG\r\n\x1a\n"); }
-bool isJpeg(std::string_view bytes) { return startsWith(bytes, "\xFF\xD8\xFF"); }
-
-Pixbuf decodePicture(std::string_view bytes, std::uint64_t* refusedPixels) {
-  if (isTiff(bytes)) return decodeTiff(bytes, refusedPixels);
+// The work of decodePicture. A picture whose loader reports an orientation comes out upright,
+// and the result says that it was turned.
+Decoded decodeBytes(std::string_view bytes, std::uint64_t* refusedPixels) {
+  Decoded result;
+  if (isTiff(bytes)) {
+    result.pixbuf = decodeTiff(bytes, refusedPixels);
+    return result;
+  }
   const char* type = loaderFor(bytes);
-  if (type == nullptr) return nullptr;
-  if (std::string_view(type) == "bmp" && !soundBmp(bytes, refusedPixels)) return nullptr;
-  if (std::string_view(type) == "jpeg" && !soundJpeg(bytes)) return nullptr;
+  if (type == nullptr) return result;
+  if (std::string_view(type) == "bmp" && !soundBmp(bytes, refusedPixels)) return result;
+  if (std::string_view(type) == "jpeg" && !soundJpeg(bytes)) return result;
 
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, nullptr);
-  if (loader == nullptr) return nullptr;
+  if (loader == nullptr) return result;
   std::uint64_t refusedSize = 0;  // the declared pixels of a refused size
   g_signal_connect(loader, "size-prepared", G_CALLBACK(onSizePrepared), &refusedSize);
   const auto refused = [&] { return refusedSize != 0; };
@@ -70,25 +82,58 @@
   }
   if (ok) ok = gdk_pixbuf_loader_close(loader, nullptr);
   if (refused() && refusedPixels != nullptr && refusedSize > 1) *refusedPixels = refusedSize;
-  Pixbuf result;
   GdkPixbuf* pixbuf = ok && !refused() ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   if (pixbuf != nullptr && gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB &&
       gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 &&
       gdk_pixbuf_get_n_channels(pixbuf) == (gdk_pixbuf_get_has_alpha(pixbuf) ? 4 : 3) &&
       acceptableSize(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf))) {
-    result.reset(GDK_PIXBUF(g_object_ref(pixbuf)));
+    // The loader hands over the pixels as the file stores them and only notes the orientation a
+    // camera recorded. Without one, or when it means upright, the same pixbuf comes back with
+    // one more reference; null means there was no memory for the turned copy.
+    result.pixbuf.reset(gdk_pixbuf_apply_embedded_orientation(pixbuf));
+    result.turned = result.pixbuf.get() != pixbuf;
+    // Read from the loader's pixbuf: a turned copy need not carry the options over.
+    if (const gchar* profile = gdk_pixbuf_get_option(pixbuf, "icc-profile")) result.profile = profile;
   }
   g_object_unref(loader);
   return result;
+}
+
+// The contents of a buffer that gdk-pixbuf allocated; the buffer is freed.
+std::string takeBuffer(gchar* buffer, gsize size) {
+  std::string contents(buffer, size);
+  g_free(buffer);
+  return contents;
+}
+
+// JPEG file bytes of a decoded picture, with its colour profile if it has one; empty on failure.
+std::string encodeJpeg(GdkPixbuf* pixbuf, const std::string& profile) {
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  // The list of options ends at the first null name.
+  const char* profileName = profile.empty() ? nullptr : "icc-profile";
+  if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", nullptr, "quality", kJpegQuality, profileName,
+                                 profile.c_str(), nullptr)) {
+    // A profile the encoder refuses is left out rather than the picture lost.
+    return profile.empty() ? std::string() : encodeJpeg(pixbuf, std::string());
+  }
+  return takeBuffer(buffer, size);
+}
+
+}  // namespace
+
+bool isPng(std::string_view bytes) { return startsWith(bytes, "\x89PNG\r\n\x1a\n"); }
+bool isJpeg(std::string_view bytes) { return startsWith(bytes, "\xFF\xD8\xFF"); }
+
+Pixbuf decodePicture(std::string_view bytes, std::uint64_t* refusedPixels) {
+  return decodeBytes(bytes, refusedPixels).pixbuf;
 }
 
 std::string encodePng(GdkPixbuf* pixbuf) {
   gchar* buffer = nullptr;
   gsize size = 0;
   if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr)) return {};
-  std::string png(buffer, size);
-  g_free(buffer);
-  return png;
+  return takeBuffer(buffer, size);
 }
 
 std::string whiteBitmap(GdkPixbuf* pixbuf) {
@@ -130,21 +175,27 @@
 
 Image decodeImage(std::string_view bytes, bool compact) {
   Image image;
-  const Pixbuf pixbuf = decodePicture(bytes, &image.refusedPixels);
-  if (!pixbuf) return image;
+  const Decoded picture = decodeBytes(bytes, &image.refusedPixels);
+  GdkPixbuf* pixbuf = picture.pixbuf.get();
+  if (pixbuf == nullptr) return image;
   // A compact picture that is a PNG or JPEG file is embedded as the file is: decoding only
-  // proved it whole and gave its size.
-  if (compact && (isPng(bytes) || isJpeg(bytes))) {
+  // proved it whole and gave its size. The exception is a file that stores its picture turned:
+  // not every viewer heeds the orientation, so the upright pixels are saved again, those of a
+  // JPEG file as JPEG, because a photograph grows many times over as PNG.
+  if (compact && !picture.turned && (isPng(bytes) || isJpeg(bytes))) {
     image.png.assign(bytes);
     image.jpeg = isJpeg(bytes);
+  } else if (compact && isJpeg(bytes)) {
+    image.png = encodeJpeg(pixbuf, picture.profile);
+    image.jpeg = !image.png.empty();
   } else {
-    image.png = encodePng(pixbuf.get());
+    image.png = encodePng(pixbuf);
   }
   if (!image.png.empty()) {
-    image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf.get()));
-    image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf.get()));
-  }
-  if (!compact) image.dib = whiteBitmap(pixbuf.get());
+    image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
+    image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
+  }
+  if (!compact) image.dib = whiteBitmap(pixbuf);
   return image;
 }
 
